In the chart windows, clicking a circle selects its row in the table, but the reverse does not work: selecting a row, with the mouse or the arrow keys, leaves the chart as it was. Nobody can tell which circle belongs to a row they are reading. Selecting rows in the table should mark the circles of those rows in every series that draws them, and deselecting should remove the marks. New data should leave no old marks behind. Clicking a circle must work as it does now: one marked circle, and read-outs that follow clicks only.

The link between chart and table runs one way today. The handler of QScatterSeries::clicked in addSeries finds the row nearest to the click, calls table_->selectRow and pointClicked, and then queues a call that marks the point in the series. No code there listens to the table, so selecting a row by any other route changes nothing in the chart. That hurts most where circles lie close together and the user wants to find the one that belongs to a particular row.

The difficulty is that a row number is not a point number. The present comment says that the series leaves out rows it cannot draw because a value is not finite, and the click handler therefore keeps two counters, best for the row and bestPoint for the point. Following the table needs the same translation in the other direction. A second hand-kept counter would be easy to get wrong, so I want the translation in one place that both directions use.

I therefore introduce a small struct, DrawnPoint, which holds the row, the point index and the value of one circle, and a function drawnPoints, which builds the list for one y column. The click handler searches that list for the nearest circle, and the table side walks the same list and keeps the circles whose row is selected. The finite check then exists once, and a point index is simply the length of the list at the moment its circle is added.

Take a series over column 1 with the rows (1, 10), (2, NaN) and (3, 30). The series has two points, and drawnPoints gives row 0 with point 0 and row 2 with point 1. Selecting row 2 in the table marks nothing today; afterwards it marks point 1. Selecting row 1 marks nothing afterwards either, which is right, because that row has no circle. If another row was marked before, its mark goes away.

Clicking the circle at (3, 30) gives the same result before and after. The present loop ends with best equal to 2 and bestPoint equal to 1, and nearestPoint returns a DrawnPoint with those same two numbers. The distance is still measured with mapToPosition, because the two axes have different scales. The comparison stays a strict less-than, so of two circles at equal distance the earlier row still wins.

Each series follows the table for itself. In addSeries the y column is at hand, and the branch for yColumn >= 0 is where the series gets its mapper, so that is where it starts to follow. One central slot for the window would have to work out the column of every series again, and a new member function or field would have to be declared in the class. A series with yColumn -1 stays empty and has nothing to mark, so it is left out. StudyChartWindow passes -1 for its second series when there is no free stream.

With two series, a selected row marks a circle in each series that draws it. With the row (2, 20, NaN), only the first series shows a mark, because each series checks its own column. I prefer this to choosing one series, since a table row carries all the quantities and gives no hint that one of them is meant. Several selected rows are handled in the same way, because isRowSelected is asked for every drawn row.

Timing needs care. The present code marks the point through a queued call, because a selection rebuilds the marker that is still handling the mouse. The call to table_->selectRow in the click handler now makes the selection model emit selectionChanged while the click is still being handled. If the new code marked points directly in response, it would bring back exactly the problem that the queued call avoids. The marking that follows the table is therefore queued as well.

The queue also settles which marks remain after a click. When the click selects a new row, the calls that mark the row's points in every series are queued first, and the click's own call is queued after them. That last call leaves only the clicked point marked and clears the other series, as it does today. If the row was already selected, selectionChanged is not emitted, but the click's own call still runs and gives the same final state.

New data needs its own connection. When a model is reset, QItemSelectionModel clears its selection without emitting a signal, so listening to selectionChanged alone would miss that case. PointTableModel::setRows probably resets the model, and the series may already lose its marks when its points are replaced, but I do not want to depend on that. Connecting modelReset to the same function makes the marks agree with the now empty selection. Because the function is queued, it runs after the other handlers of the reset have finished.

The queued function reads the rows and the selection when it runs, not when it is queued, so it never works from an outdated list. The click's own call does carry a point index across the delay, and the rows could change in between. The present check of bestPoint against series->count() covers that, and I keep the check inside markPoints, so both callers get it. markPoints also collects the indices and calls selectPoints once, so that a large selection does not update the series once for every point.

drawnPoints also skips a row that is too short to have the y column. The present click loop indexes the row without such a check, but it runs only when somebody clicks. The new function also runs after every selection and every reset, so an out-of-range read would be much easier to reach. For rows of full length, the check changes nothing.

I considered calling pointClicked when a row is selected, so that the read-outs would follow the table too. I decide against it. The function is declared as the report that a point of a certain series was clicked, and a table row does not say which series to report. It would also be called twice for a click in the chart, once through selectRow and once directly. The read-outs therefore keep showing the last clicked point, while the marks show the table's selection until the next click.

A test should select a row below one with a NaN, let the event loop run, and check that selectedPoints holds the shifted index. It should then select the NaN row and expect no marks in that series, and clear the selection and expect none at all. With two series it should check that a selected row marks both, and that emitting clicked on one of them leaves a single marked point and calls pointClicked once. A last case should set new rows while a row is selected and expect no marks afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 ChartWindow::ChartWindow(const QString& caption, const QStringList& headers,
                          const QString& readout1, const QString& readout2, QWidget* parent)
@@ -95,6 +97,94 @@
     resize(1000, 620);
 }
 
+namespace {
+
+// One circle of a series. A series leaves out the rows it cannot draw (x or y not
+// finite), so after the first such row the row and the point are different numbers.
+struct DrawnPoint {
+    int row = -1;   // row of the model and of the table
+    int point = -1; // index in the series
+    QPointF value;
+};
+
+// The circles of a series over the model's column 0 (x) and column yColumn, in the
+// order of the series.
+std::vector<DrawnPoint> drawnPoints(const std::vector<std::vector<double>>& rows, int yColumn) {
+    const auto column = static_cast<std::size_t>(yColumn);
+    std::vector<DrawnPoint> drawn;
+    drawn.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (column >= rows[i].size())
+            continue;
+        const QPointF value(rows[i][0], rows[i][column]);
+        if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
+            continue;
+        drawn.push_back({static_cast<int>(i), static_cast<int>(drawn.size()), value});
+    }
+    return drawn;
+}
+
+// The circle nearest to `value`, measured on the screen because the two axes have
+// different scales. Its row is -1 when there is no circle.
+DrawnPoint nearestPoint(QChart* chart, QScatterSeries* series,
+                        const std::vector<DrawnPoint>& drawn, const QPointF& value) {
+    const QPointF at = chart->mapToPosition(value, series);
+    DrawnPoint best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const DrawnPoint& candidate : drawn) {
+        const QPointF d = chart->mapToPosition(candidate.value, series) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Leaves just these points of the series marked. An index the series does not have is
+// passed over, because the rows can change between a click and its mark. The points are
+// selected in one call, so that the series updates once and not for each of them.
+void markPoints(QXYSeries* series, const QList<int>& points) {
+    QList<int> present;
+    for (const int point : points)
+        if (point < series->count())
+            present.append(point);
+    series->deselectAllPoints();
+    series->selectPoints(present);
+}
+
+// The points of a series whose rows are selected in the table.
+QList<int> selectedRowPoints(const QTableView* table, const std::vector<DrawnPoint>& drawn) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> points;
+    for (const DrawnPoint& candidate : drawn)
+        if (selection->isRowSelected(candidate.row))
+            points.append(candidate.point);
+    return points;
+}
+
+// Keeps the marked points of a series equal to the rows selected in the table.
+void followTable(QScatterSeries* series, const PointTableModel* model, const QTableView* table,
+                 int yColumn) {
+    // Queued, because the selection can come from a click on a circle: marking points
+    // rebuilds the marker that is still handling the mouse.
+    const auto follow = [series, model, table, yColumn] {
+        QMetaObject::invokeMethod(
+            series,
+            [series, model, table, yColumn] {
+                markPoints(series, selectedRowPoints(table, drawnPoints(model->rows(), yColumn)));
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, series,
+                     follow);
+    // A reset empties the selection without a signal of the selection model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, series, follow);
+}
+
+} // namespace
+
 QScatterSeries* ChartWindow::addSeries(int yColumn, QValueAxis* yAxis, const QColor& colour) {
     auto* series = new QScatterSeries;
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -113,51 +203,33 @@
         mapper->setSeries(series);
         mapper->setModel(model_);
         yAxes_.append({yAxis, yColumn});
+        followTable(series, model_, table_, yColumn);
     }
 
     const int seriesIndex = static_cast<int>(chart_->series().size()) - 1;
     connect(series, &QScatterSeries::clicked, this,
             [this, series, seriesIndex, yColumn](QPointF p) {
-                // The click reports the point's values; find which row it is, measured on the
-                // screen because the two axes have different scales. The series leaves out
-                // the rows it cannot draw (not finite), so its points are not the rows.
+                // The click reports the point's values; find which row of the table and
+                // which point of the series it is.
                 if (yColumn < 0)
                     return;
-                const auto& rows = model_->rows();
-                const QPointF at = chart_->mapToPosition(p, series);
-                int best = -1;
-                int bestPoint = -1;
-                int point = 0;
-                double bestDistance = std::numeric_limits<double>::infinity();
-                for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                    const QPointF xy(
-                        rows[static_cast<std::size_t>(i)][0],
-                        rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(yColumn)]);
-                    if (!std::isfinite(xy.x()) || !std::isfinite(xy.y()))
-                        continue;
-                    const QPointF d = chart_->mapToPosition(xy, series) - at;
-                    const double distance = std::hypot(d.x(), d.y());
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                        bestPoint = point;
-                    }
-                    ++point;
-                }
+                const DrawnPoint clicked =
+                    nearestPoint(chart_, series, drawnPoints(model_->rows(), yColumn), p);
+                const int best = clicked.row;
                 if (best < 0)
                     return;
                 table_->selectRow(best);
                 pointClicked(seriesIndex, best);
-                // Mark the point whose values the read-out shows. Later, not inside the
-                // click: a selection rebuilds the marker that is still handling the mouse.
+                // Mark the point whose values the read-out shows, and no other: selecting
+                // the row above marks its points in every series, and this call is queued
+                // behind those marks. Later, not inside the click: a selection rebuilds
+                // the marker that is still handling the mouse.
                 QMetaObject::invokeMethod(
                     series,
-                    [this, series, bestPoint] {
+                    [this, series, point = clicked.point] {
                         for (QAbstractSeries* other : chart_->series())
                             if (auto* xy = qobject_cast<QXYSeries*>(other))
-                                xy->deselectAllPoints();
-                        if (bestPoint < series->count())
-                            series->selectPoint(bestPoint);
+                                markPoints(xy, xy == series ? QList<int>{point} : QList<int>{});
                     },
                     Qt::QueuedConnection);
             });
